When a check in the test game support fails, its message rarely says enough to find the cause. A script, layout or input script that does not parse gives only the parser's error, without the text it refers to. A picture that cannot be made or written is not named. A command that took the wrong arguments comes with the log alone, and a test that fails on a check of its own says nothing about where its game stood. Failures should show the numbered source, name the picture, and describe the state of the run, so that a broken test can be understood from its output. Passing tests should stay as they are.

The support code builds games from source text that tests often assemble from pieces. When `tools::assemble` refuses a source, the only thing streamed into `ASSERT_TRUE(r.ok)` is `r.error`. The layout check and the input script check in the `GameRun` constructor have the same shape. An input script error has the form of a source name, a line and what is wrong, and the assembler's and layout parser's errors are probably similar. A line number is of little use when the text it counts into exists only at run time, for example when a test joins an initial part and a call.

So the text itself belongs in the message. I put the line number in front of each source line and append the result after the error. For the script source "call StartTimer()", "call StrtTimer()", "End" on three lines, the present message is `r.error` and nothing more. With the new lines, the same error is followed by `1: call StartTimer()`, `2: call StrtTimer()` and `3: End`, so the misspelt call can be read beside its number.

I considered marking only the offending line, which would mean parsing the number back out of the error text. That ties the helper to the wording of three parsers, and a wrong guess would point at the wrong line. Listing the whole source has no such dependency. Test sources are probably short, so the listing stays readable, and an empty source simply gives an empty listing.

The picture code has two weaknesses. None of its three assertions says which picture was being made, although a test may make several. Also, `ASSERT_TRUE(savePng(s, f))` stands before `std::fclose(f)`, and a failing `ASSERT_TRUE` returns from the function, so the file stays open exactly when writing failed. Any message that talks about the file should come after the file is closed, so I store the result of `savePng`, close the file and only then assert.

`savePng` also accepts a stream for warnings, which the present call does not pass. I give it a local `std::ostringstream` and stream its text into the failure. For `BG.PNG` in a directory that cannot be written, the present output is a null comparison on `f`, while the new output adds `cannot open` and the full path. A refused surface reports the picture's name and its width and height.

The destructor is the other half of the problem. Today it compares `engine->script.argumentMismatches` with 0 and streams `log.str()`. The log holds message boxes and shell requests, so a run that showed neither gives an empty explanation. With one mismatch at 700 ms of virtual time and an empty log, the present message is only the comparison of 1 with 0. The new message begins `at 700 ms, main window focused` for a window that has the focus, then gives the state and phase, and ends by saying that the log is empty.

The description reads only plain members: the virtual time, the window and its focus, `engineState`, `commandPhase`, the `pc` of the current call, and the saved commands. I do not go through `vm`, because it is created by `StartScript`, so a run whose start failed may not have one. The focus is worth a word because the engine's tick does nothing while the application is inactive, which can look like a hung script.

The saved commands matter when a handler script interrupts another command, since the current state alone would then hide what the game was originally doing. `savedCommandTop` is -1 when nothing is suspended, so the downward loop prints no such line. With `savedCommandTop` at 1 it prints entries 1 and 0, the innermost first. The call position appears only when `commandStart.number` equals the current state, because otherwise it belongs to some other command.

For the command names I search `kCommandTable` rather than the engine's `commands` span. Tests may put in tables of their own, and a local table declared after the run would already be destroyed when the `GameRun` destructor executes. The global table has no such lifetime problem. A number that it does not contain, such as 500, is printed as a bare `500`, so the lookup cannot fail.

A mismatch is not the only moment when this description helps. When one of the test's own checks fails, for instance a comparison of `boxes()`, the destructor says nothing about the run. `::testing::Test::HasFailure()` tells me that the current test has already failed, so in that case I print the same description to standard error. I print it instead of using `ADD_FAILURE`, because that would count a second failure located in the support code and draw attention away from the real one.

The two reports must not repeat each other. If `argumentMismatches` is not 0, the `EXPECT_EQ` has just failed and already carries the description, and `HasFailure()` would then be true as well. Requiring a mismatch count of 0 before printing keeps it to one description per run. A test with two runs alive at its failure prints both, which I think is right because either may be the cause. The existing condition on `engine` stays around both reports.

For passing tests, the checks compare the same values as before. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the listing nor the description is built on success. What should be pinned down is that a mismatch and an earlier failure together give one description, that a run which never reached `StartScript` can still be described, and that a failed source shows its numbered lines. Those cases need failures intercepted through GoogleTest's own support for that, which fits a test beside this code better than a check inside it.

@@ -3,7 +3,8 @@
  * assembles scripts and layouts into their serialized images and writes one-colour PNG pictures.
  * GameRun wires a headless platform, logging into its own stream, to an Engine pointed at the
  * game's directory. The expected order of calls is start() first, then pass() or runFor(); the
- * destructor fails the test if any command got the wrong arguments.
+ * destructor fails the test if any command got the wrong arguments, and describes where the run
+ * stood when the test has failed. A source that does not parse is shown with its line numbers.
  */
 #include "support/test_game.hpp"
 
@@ -11,13 +12,64 @@
 #include "graphics/surface.hpp"
 #include "script_asm.hpp"
 
+#include <iostream>
+
 namespace vura::test {
+
+namespace {
+
+// The source with its line number in front of each line, to be read beside a parser's error.
+std::string numberedSource(const std::string& source) {
+    std::istringstream in(source);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// An engine state as "<number> (<command name>)", or the number alone when no command has it.
+// The names come from the engine's own table: one a test put in may be gone by now.
+std::string stateLabel(std::int32_t state) {
+    std::string label = std::to_string(state);
+    for (const CommandEntry& entry : kCommandTable)
+        if (entry.number == state)
+            return label + " (" + std::string(entry.name) + ")";
+    return label;
+}
+
+// Where a run stands: the virtual time, the main window, the command being carried out, the
+// commands suspended under it (the innermost first) and the platform's log. It does not need the
+// script machine, which a failed start never makes.
+std::string describeRun(const GameRun& run) {
+    const ScriptState& script = run.engine->script;
+    std::ostringstream out;
+    out << "at " << run.platform->elapsedMs() << " ms, ";
+    if (run.platform->hasMainWindow())
+        out << "main window " << (run.platform->focused() ? "focused" : "not focused") << "\n";
+    else
+        out << "no main window\n";
+    out << "state " << stateLabel(script.engineState) << ", phase " << script.commandPhase;
+    if (script.commandStart.number == script.engineState)
+        out << ", called at pc " << script.commandStart.pc;
+    out << "\n";
+    for (int i = script.savedCommandTop; i >= 0; --i) {
+        const SavedCommand& saved = script.savedCommandStack[static_cast<std::size_t>(i)];
+        out << "suspended: " << stateLabel(saved.engineState) << ", phase " << saved.commandPhase
+            << "\n";
+    }
+    const std::string logged = run.log.str();
+    out << (logged.empty() ? "the log is empty\n" : "log:\n" + logged);
+    return out.str();
+}
+
+} // namespace
 
 void TestGame::script(const std::string& name, const std::string& source,
                       const std::string& subdirectory) {
     tools::AssembleResult r = tools::assemble(source, name + ".asm");
     // ASSERT_ ends this function on failure, so a source that does not assemble writes no file.
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << r.error << "\n" << numberedSource(source);
     std::vector<std::uint8_t> bytes = serializeScriptImage(r.image);
     std::string file = subdirectory.empty() ? name + ".SQX" : subdirectory + "/" + name + ".SQX";
     dir.write(file, std::string(bytes.begin(), bytes.end()));
@@ -25,7 +77,7 @@
 
 void TestGame::layout(const std::string& source) {
     tools::LayoutResult r = tools::parseLayoutSource(source, "layout");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << r.error << "\n" << numberedSource(source);
     std::vector<std::uint8_t> bytes = serializeLayoutImage(r.layout);
     // The layout always goes to the same file name, so a second call replaces the first.
     dir.write("NECEMEM.SQI", std::string(bytes.begin(), bytes.end()));
@@ -34,7 +86,7 @@
 void TestGame::picture(const std::string& name, int w, int h, std::uint8_t blue, std::uint8_t green,
                        std::uint8_t red) {
     Surface s;
-    ASSERT_TRUE(s.create(w, h, 24));
+    ASSERT_TRUE(s.create(w, h, 24)) << name << ": no surface of " << w << " x " << h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The 24-bit surface keeps bytes in blue, green, red order, which is the order of the
@@ -44,10 +96,14 @@
             p[1] = green;
             p[2] = red;
         }
-    std::FILE* f = std::fopen((dir.path() / name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(savePng(s, f));
+    const std::string file = (dir.path() / name).string();
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot open " << file;
+    std::ostringstream warnings;
+    const bool saved = savePng(s, f, &warnings);
+    // Closed before the check, which ends this function on failure.
     std::fclose(f);
+    ASSERT_TRUE(saved) << "cannot write " << file << "\n" << warnings.str();
 }
 
 GameRun::GameRun(const TestGame& game, const std::string& inputScript, std::uint32_t tickMs,
@@ -58,7 +114,7 @@
     config.log = &log;
     config.calendarStart = calendarStart;
     InputScriptResult parsed = parseInputScript(inputScript, "input");
-    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.ok) << parsed.error << "\n" << numberedSource(inputScript);
     config.script = parsed.script;
     // The platform must exist before the engine, which is given a reference to it. Because the
     // members are declared log, platform, engine, they are destroyed engine first, and log, which
@@ -70,10 +126,14 @@
 }
 
 GameRun::~GameRun() {
-    // The engine is null only if construction stopped early; the log goes into the failure
-    // message.
+    // The engine is null only if construction stopped early; the state of the run and its log go
+    // into the failure message.
     if (engine) {
-        EXPECT_EQ(engine->script.argumentMismatches, 0) << log.str();
+        EXPECT_EQ(engine->script.argumentMismatches, 0) << describeRun(*this);
+        // Another check failed earlier in the test: the run is described once, and printed rather
+        // than added as a failure of its own, which would draw attention from the real one.
+        if (engine->script.argumentMismatches == 0 && ::testing::Test::HasFailure())
+            std::cerr << "The game at the end of the failed test:\n" << describeRun(*this);
     }
 }
 
